Opening a forms file that loads correctly but holds no forms is treated as a success: it clears the form selection and can paste forms copied earlier, as if they came from the file. The user should be told the file contains no forms, with selection, clipboard and drill left unchanged.

Once a file has loaded, OpenForms goes straight on to formSelection->Clear(). As the comment there says, the loaded forms travel through the selection to the clipboard and from there into the current set. That route assumes that at least one form was loaded. With none, the selection is cleared and stays empty. CopySelectedFormsEmpty then probably leaves the clipboard alone, because it has nothing to copy, so the paste works from whatever was copied before.

Take a file with zero forms while the clipboard holds two copied forms. Today the selection is lost, two unrelated forms most likely appear in the current set, and no error is shown. With the check in place, the user reads "The forms file contains no forms.", the log records the path, and OpenForms returns false before the selection is touched. That result also agrees with the header, which promises false when nothing was opened. A file with one usable form passes the check and takes the same route as before.

I put the check ahead of formSelection->Clear() because a later one would already have cost the user the selection. Emptying the clipboard first would stop the wrong paste, but it would throw away the user's copied forms and still leave the failure silent. The message is separate because such a file has been read successfully, so calling it unreadable would mislead.

GetFormCount alone is not enough for the test. GetForm returns an empty pointer for a member that is not a form, so a pod can have a count of 1 and still contribute nothing. DlsHasForms therefore looks for one non-empty pointer. A file that mixes usable and unusable members still opens. A test should fill the clipboard, open a file saved from an empty FormPod, and expect false, one message, and an unchanged selection, clipboard and number of forms in the set.

@@ -75,6 +75,18 @@
 {
     return DrillSetListSingleton::Instance()->GetFieldGeometry().SnapToGrid(point);
 }
+
+// True when the pod holds at least one usable form. GetForm answers a member that is not a form
+// with an empty pointer, so the count alone does not prove it.
+bool DlsHasForms(const FormPod& pod)
+{
+    for (int i = 0; i < pod.GetFormCount(); ++i)
+    {
+        if (pod.GetForm(i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The form joins the selection before it is marked. A form the selection refuses therefore keeps
@@ -700,6 +712,16 @@
         return false;
     }
 
+    // A file without forms is refused before the selection is touched. The steps below would
+    // otherwise leave the clipboard as it was and paste forms copied earlier.
+    if (!DlsHasForms(loaded))
+    {
+        ZLOG_ERROR("DrillSetListSingleton::OpenForms", "DLS::OpenForms found no forms in %s", path);
+        PromptService::Instance().ShowMessage(_("The forms file contains no forms."), wxS("Tremolan Error"),
+                                              wxOK | wxICON_ERROR | wxCENTRE);
+        return false;
+    }
+
     // The loaded forms travel through the selection to the clipboard and from there into the
     // current set. Opening a file therefore replaces the selection, and the paste records its own
     // undo step.
